The dialog event tests note only what the most recent dialog gave, and hits pile up in one list without saying which dialog got them. A script that opens several dialogs therefore cannot be checked properly, and no case here tries one. Please make the results readable dialog by dialog, and cover texts and hits shared between dialogs, standing answers, Escape and Ctrl+period, a keystroke field that takes Return, and coming back from the background. Pop-up menus need the same care: an outside click must leave the answer waiting, and choosing the current item counts as no change.

The handler that the fixture installs for menu 1 opens dialog 1990, loops until a hit on item 1 or item 2 ends it, and then copies the results into members of the fixture. Those members are one status, one text, one quit flag and one front flag, so each further dialog overwrites what the one before it left. The hits behave differently: they go into a vector that nothing clears between dialogs. After two dialogs the fixture holds a joined list of hits beside the status of the second dialog only.

That is enough for scripts that open one dialog, but it hides the mistakes that matter when a script opens several. Suppose a script queues hits 4, 1 and 2 and then opens the dialog twice. With the present members the list reads 4, 5-free and undivided, as 4, 1, 2, and the status is 0. A hit that went to the wrong dialog could leave exactly the same list, because nothing marks where the first dialog ended.

I therefore want one record per dialog, which I call Outcome. It holds the hits, the status, the texts of items 3 and 5, the quit flag and the front flag. The handler fills a local Outcome and appends it to a vector just before it calls mCloseDialog, while the items can still be read. For the script above, the new lines give two records: hits 4 and 1 with status 1, then hit 2 with status 0.

A smaller remedy would be to clear the hit list whenever a dialog opens. That would make the list match the status, but the first dialog would still be lost by the time the script has ended. Running one script per dialog is no substitute either, because the question is how a single script's queued answers are shared out. Keeping every record answers it directly.

Item 5 is in the record because the present handler reads only item 3. A script can fill both texts, and a test should see that each text reached its own item. oGetDText returns a buffer that its next call overwrites, so the order of reads could matter. Assigning each result to a std::string straight away copies it before the second call.

Most existing cases open exactly one dialog, so I add a helper, only(), that returns the single record and fails the test when the count is not one. It returns an empty Outcome if there is none, so a broken run produces failed expectations instead of reading past the end of a vector. The cases that checked hits, status, text and the two flags keep the same expected values and read them from that record. The splash case also gains a check that its dialog took hit 2.

The first new case for several dialogs fills items 3 and 5 with "one" and "two", accepts, and then opens the dialog again and cancels it. The second record must show "abc" and an empty second text, which is what the template gives those items. If a text leaked into the next dialog, this case would show it, whereas the present members would only ever hold the last value of item 3.

Standing answers deserve their own case, because they have a precedence rule. The script language says that an answer line applies when a dialog asks while no answer is queued. With a standing answer of item 1 and a queued hit of item 4, the first dialog must see 4 and then 1, and the second must see 1 alone. Changing the standing answer to cancel must then give the third dialog item 2, its Cancel button.

Escape and Ctrl+period both cancel, as Ctrl+Q does, but they must not quit. Looking for a quit in the call log after the run would prove nothing, since the end of a script quits too. The case relies on the rule that no further script line runs once the program quits. A third dialog, accepted with hit 1, can only appear in the outcomes if neither key asked for a quit.

The captured-key case has a comment saying that the keystroke field takes every key while it has the focus, yet it presses only F3 there. Return is the telling key, because elsewhere it presses OK. The new case presses Return and F5 in the field, clicks into the second text and presses Return again. The expected hits are 3, 3, 5, 1, and the text is "F 5", by the same depiction that gives "F 3" for F3.

The background case shows the front flag going to 0 during a dialog but never coming back. A suspend and a resume inside one dialog would be a weak check, because ignoring both events would also leave the flag at 1. I use two dialogs: the first ends in the background with the flag at 0, and the second receives the resume and must end with 1. Per-dialog records are what make both values available.

For pop-up menus, the existing case covers a chosen item and an answer of none, both from a click inside the zone. I add expect-popup lines to it, so that the script also confirms that menu 214 popped up each time. Those lines count menus from a process-wide list, and other tests in the same process may have added to it. SetUp therefore empties oPoppedMenus, so the result does not depend on test order.

Two pop-up situations are still missing. In the first, a click at 200, 200 lies outside the zone and must return 0, leave the value at 30 and pop up nothing, so the queued answer is still there when the next click lands at 20, 20 and returns 2 with value 120. In the second, item 8 is chosen twice on the same record. The first click returns 2, and the second returns 1 because item 8 is already current, with the value at 120 both times.

I keep pop-up initialisation inside the menu handlers, as the existing case does, because whether the menus are ready before the loop runs would have to be checked otherwise. The new expectations rest on what the script language and the pop-up functions promise, and on results that the existing cases already establish. The program itself does not change. If one of these cases fails later, the record says which dialog went wrong and what it received.

@@ -1,6 +1,7 @@
 // The modal dialog engine inside the running loop: a script's answers and keys reach a dialog
 // opened by a menu choice, a captured key is depicted, Ctrl+Q quits on the loop's next turn,
-// the splash goes when a dialog opens, and pop-up menus take the script's popup lines.
+// the splash goes when a dialog opens, pop-up menus take the script's popup lines, and each of
+// several dialogs or pop-up menus in one script gets the answers meant for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,17 @@
   return false;
 }
 
+using Hits = std::vector<int16_t>;
+
+// What one dialog opened by the menu gave, noted just before it closed.
+struct Outcome {
+  Hits hits;
+  int32_t status = -1;
+  std::string text, second;  // items 3 and 5
+  bool quitWhileOpen = false;
+  uint8_t inFront = 0;
+};
+
 class DialogEvents : public LoopTest {
  protected:
   void SetUp() override {
@@ -53,26 +65,30 @@
     }();
     (void)loaded;
     mInstallDialogEngineHooks();
+    oPoppedMenus().clear();
     // Menu 1, item 1: the dialog as a dialog function runs it; item 2: with its text as the
     // keystroke field.
     oApp().genMenu = [this](int16_t menu, int16_t item) {
       if (menu != 1) return;
       oPoint where{0, 0};
       mOpenDialog(1990, 1, 2, item == 2 ? 3 : -1, nullptr, &where);
+      Outcome o;
       const int16_t code = oCatchError([&] {
         mPrepareDialog();
         while (oDialogStatus < 0) {
           int16_t hit = 0;
           mRunDialog(&hit, &where);
-          hits.push_back(hit);
+          o.hits.push_back(hit);
           if (hit == 1) oDialogStatus = 1;
           if (hit == 2) oDialogStatus = 0;
         }
       });
-      status = oDialogStatus;
-      text = oGetDText(3);
-      quitWhileOpen = Contains(oCallLog(), "oDoQuit 0");
-      inFrontAtTheEnd = mWeAreInFront;
+      o.status = oDialogStatus;
+      o.text = oGetDText(3);
+      o.second = oGetDText(5);
+      o.quitWhileOpen = Contains(oCallLog(), "oDoQuit 0");
+      o.inFront = mWeAreInFront;
+      outcomes.push_back(o);
       mCloseDialog();
       if (code) oError(code);
     };
@@ -93,11 +109,19 @@
     failure = script.failure();
     return script.exitCode();
   }
-  std::vector<int16_t> hits;
-  int32_t status = -1;
-  std::string text, failure;
-  bool quitWhileOpen = false;
-  uint8_t inFrontAtTheEnd = 1;
+  // The outcome of a script's one dialog; the test fails when there were none or several.
+  Outcome only() const {
+    EXPECT_EQ(outcomes.size(), 1u);
+    return outcomes.empty() ? Outcome{} : outcomes.front();
+  }
+  // The hits of each dialog, in the order the dialogs closed.
+  std::vector<Hits> hitsOfEach() const {
+    std::vector<Hits> all;
+    for (const auto& o : outcomes) all.push_back(o.hits);
+    return all;
+  }
+  std::vector<Outcome> outcomes;
+  std::string failure;
 };
 
 TEST_F(DialogEvents, ScriptAnswersAndKeysReachTheDialog) {
@@ -110,9 +134,10 @@
       "key Return\n";
   EXPECT_EQ(run(script), 0) << failure;
   // The answered hit, the click into the second text, the typed key, Return.
-  EXPECT_EQ(hits, (std::vector<int16_t>{4, 5, 5, 1}));
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(text, "12");
+  const Outcome o = only();
+  EXPECT_EQ(o.hits, (Hits{4, 5, 5, 1}));
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.text, "12");
   EXPECT_EQ(mTheDialog, nullptr);
 }
 
@@ -125,17 +150,82 @@
       "key q ctrl\n"
       "expect-log \"a line that is never logged\"\n";
   EXPECT_EQ(run(script), 0) << failure;
-  EXPECT_EQ(hits, (std::vector<int16_t>{3, 5, 2}));
-  EXPECT_EQ(text, "F 3");
-  EXPECT_EQ(status, 0);
-  EXPECT_FALSE(quitWhileOpen);
+  const Outcome o = only();
+  EXPECT_EQ(o.hits, (Hits{3, 5, 2}));
+  EXPECT_EQ(o.text, "F 3");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_FALSE(o.quitWhileOpen);
   EXPECT_TRUE(Contains(oCallLog(), "oDoQuit 0"));
+}
+
+TEST_F(DialogEvents, TheKeystrokeFieldTakesReturnUntilAClickMovesTheFocus) {
+  const char* script =
+      "menu 1 2\n"
+      "key Return\n"
+      "key F5\n"
+      "click 30 105 in \"Events\"\n"
+      "key Return\n";
+  EXPECT_EQ(run(script), 0) << failure;
+  const Outcome o = only();
+  EXPECT_EQ(o.hits, (Hits{3, 3, 5, 1}));
+  EXPECT_EQ(o.text, "F 5");
+  EXPECT_EQ(o.status, 1);
+}
+
+TEST_F(DialogEvents, EscapeAndCtrlPeriodCancelWithoutQuitting) {
+  // Once the program quits no further line runs: the last dialog shows that neither key quit.
+  const char* script =
+      "menu 1 1\n"
+      "key Escape\n"
+      "menu 1 1\n"
+      "key . ctrl\n"
+      "dialog-hit 1\n"
+      "menu 1 1\n";
+  EXPECT_EQ(run(script), 0) << failure;
+  EXPECT_EQ(hitsOfEach(), (std::vector<Hits>{Hits{2}, Hits{2}, Hits{1}}));
+  for (const auto& o : outcomes) EXPECT_FALSE(o.quitWhileOpen);
 }
 
 TEST_F(DialogEvents, ADialogLeftWaitingAtTheEndFailsTheRun) {
   EXPECT_EQ(run("menu 1 1\n"), 1);
   EXPECT_NE(failure.find("dialog 1990 still waits"), std::string::npos) << failure;
   EXPECT_EQ(mTheDialog, nullptr);
+}
+
+TEST_F(DialogEvents, TextsFillTheirItemsAndTheNextDialogOpensFresh) {
+  const char* script =
+      "dialog-text 3 \"one\"\n"
+      "dialog-text 5 \"two\"\n"
+      "dialog-hit 1\n"
+      "menu 1 1\n"
+      "dialog-hit 2\n"
+      "menu 1 1\n";
+  EXPECT_EQ(run(script), 0) << failure;
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].status, 1);
+  EXPECT_EQ(outcomes[0].text, "one");
+  EXPECT_EQ(outcomes[0].second, "two");
+  // The template's own texts again.
+  EXPECT_EQ(outcomes[1].status, 0);
+  EXPECT_EQ(outcomes[1].text, "abc");
+  EXPECT_EQ(outcomes[1].second, "");
+}
+
+TEST_F(DialogEvents, HitsLeftByOneDialogAnswerTheNext) {
+  EXPECT_EQ(run("dialog-hit 4\ndialog-hit 1\ndialog-hit 2\nmenu 1 1\nmenu 1 1\n"), 0) << failure;
+  EXPECT_EQ(hitsOfEach(), (std::vector<Hits>{Hits{4, 1}, Hits{2}}));
+}
+
+TEST_F(DialogEvents, AStandingAnswerServesEveryDialogOnceTheQueuedHitsAreUsed) {
+  const char* script =
+      "answer 1990 1\n"
+      "dialog-hit 4\n"
+      "menu 1 1\n"
+      "menu 1 1\n"
+      "answer 1990 cancel\n"
+      "menu 1 1\n";
+  EXPECT_EQ(run(script), 0) << failure;
+  EXPECT_EQ(hitsOfEach(), (std::vector<Hits>{Hits{4, 1}, Hits{1}, Hits{2}}));
 }
 
 TEST_F(DialogEvents, ASigtermWhileADialogWaitsEndsTheProgramWithItsRecoveryCopies) {
@@ -155,8 +245,23 @@
 
 TEST_F(DialogEvents, TheProgramGoingToTheBackgroundIsSeenWhileADialogRuns) {
   EXPECT_EQ(run("menu 1 1\nsuspend\ndialog-hit 2\n"), 0) << failure;
-  EXPECT_EQ(hits, (std::vector<int16_t>{2}));
-  EXPECT_EQ(inFrontAtTheEnd, 0);
+  const Outcome o = only();
+  EXPECT_EQ(o.hits, Hits{2});
+  EXPECT_EQ(o.inFront, 0);
+}
+
+TEST_F(DialogEvents, TheProgramComingBackIsSeenWhileALaterDialogRuns) {
+  const char* script =
+      "menu 1 1\n"
+      "suspend\n"
+      "dialog-hit 2\n"
+      "menu 1 1\n"
+      "resume\n"
+      "dialog-hit 1\n";
+  EXPECT_EQ(run(script), 0) << failure;
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].inFront, 0);
+  EXPECT_EQ(outcomes[1].inFront, 1);
 }
 
 TEST_F(DialogEvents, OpeningADialogEndsTheSplash) {
@@ -164,6 +269,7 @@
   EXPECT_EQ(run("dialog-hit 2\nmenu 1 1\n"), 0) << failure;
   EXPECT_EQ(mSplashUp, 0);
   EXPECT_TRUE(Contains(oCallLog(), "splash gone"));
+  EXPECT_EQ(only().hits, Hits{2});
 }
 
 TEST_F(DialogEvents, PopupLinesAnswerPopUpMenus) {
@@ -176,9 +282,53 @@
     answers.push_back(mClickPopup(&p, &inside, 0, 0));
     answers.push_back(p.value);
   };
-  EXPECT_EQ(run("popup 214 8\nmenu 2 1\npopup none\nmenu 2 1\n"), 0) << failure;
+  const char* script =
+      "popup 214 8\n"
+      "menu 2 1\n"
+      "expect-popup 214\n"
+      "popup none\n"
+      "menu 2 1\n"
+      "expect-popup 214\n";
+  EXPECT_EQ(run(script), 0) << failure;
   // Item 8 is 120; "none" chooses nothing and the value stays.
   EXPECT_EQ(answers, (std::vector<int32_t>{2, 120, 1, 30}));
+}
+
+TEST_F(DialogEvents, AClickOutsideAPopUpMenuLeavesTheAnswerWaiting) {
+  std::vector<int32_t> answers;
+  popm p{};
+  // Item 1 clicks outside the pop-up's zone, item 2 inside.
+  oApp().genMenu = [&](int16_t, int16_t item) {
+    oInitPopupValue(&p, 214, 30);
+    p.zone = oZone{10, 10, 80, 30, 0, 0};
+    const oPoint where = item == 1 ? oPoint{200, 200} : oPoint{20, 20};
+    answers.push_back(mClickPopup(&p, &where, 0, 0));
+    answers.push_back(p.value);
+  };
+  const char* script =
+      "popup 214 8\n"
+      "menu 2 1\n"
+      "expect-no-popup\n"
+      "menu 2 2\n"
+      "expect-popup 214\n";
+  EXPECT_EQ(run(script), 0) << failure;
+  EXPECT_EQ(answers, (std::vector<int32_t>{0, 30, 2, 120}));
+}
+
+TEST_F(DialogEvents, ChoosingTheCurrentItemOfAPopUpMenuChangesNothing) {
+  std::vector<int32_t> answers;
+  popm p{};
+  oApp().genMenu = [&](int16_t, int16_t) {
+    oInitPopupValue(&p, 214, 30);
+    p.zone = oZone{10, 10, 80, 30, 0, 0};
+    const oPoint inside{20, 20};
+    for (int32_t i = 0; i < 2; ++i) {
+      answers.push_back(mClickPopup(&p, &inside, 0, 0));
+      answers.push_back(p.value);
+    }
+  };
+  EXPECT_EQ(run("popup 214 8\npopup 214 8\nmenu 2 1\n"), 0) << failure;
+  EXPECT_EQ(answers, (std::vector<int32_t>{2, 120, 1, 120}));
 }
 
 }  // namespace
